When a manifest line lists two pictures with the same file name from different folders, both get the same key without complaint, so the game probably finds only one of them. The build should stop with a fault naming both sources. Listing the same source twice should stay accepted.

PictureKeys promises in its comment to return false when two pictures would share a key, but the way it collects the pictures hides one such case. It puts FileName(source) of each .png source into a std::set, and the set drops repeats. It then fills keys with one NameId per remaining name. Two sources in different folders with the same file name therefore become one entry before anything can compare them, and any later check over keys has nothing left to find.

Take a line with ui/title.png and menu/title.png. Today pictures holds the single name title.png, keys holds one id for it, and both pictures are probably written under that id. Dataset_Find returns the first record with a key, so the second picture is on the disc but a plain lookup does not reach it. With the new lines, the second source finds title.png already owned by ui/title.png, and the line stops with a fault naming both paths. A line with ui/title.png and ui/logo.png still gives two names and two ids.

I make pictures a map from file name to source, because the collision has to be caught where the folder is still known, and the message is only useful if it shows both paths. Keying by the whole path would avoid the collision, but mesh descriptions name their textures by file name, so that would break their references. An id option does not help either, since it is given as FILE:XXXXXXXX and the file name alone cannot say which of the two pictures is meant. I also state the rule in the comment at the top, next to the explanation of how the keys are made.

The same source listed twice is one picture, not two in conflict, so I compare the stored source and let that case through as it is now. A test should pin down the fault for two folders in both a dataset line and a texture stream line, check that it names both sources, and check that a repeated source and two different file names still build.

@@ -6,7 +6,9 @@
 // ".font" (its texture, fonttext.h) or a rig text ending in ".rig" (its
 // skeletons, animations, tracks, limbs and skins, each keyed by its name:
 // tools/discwriter/rigtext.md). And texture stream files: pictures the game
-// streams in one at a time as it asks for them, keyed the same way.
+// streams in one at a time as it asks for them, keyed the same way. The
+// pictures of a line have different file names, whichever folders they are in,
+// as keys and id options go by the file name alone.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,11 +44,18 @@
 // knows only by id. False with *fault at an option that does not fit, or when
 // two pictures would share a key.
 bool PictureKeys(const StepContext& context, std::map<std::string, u32>* keys, SourceFault* fault) {
-  std::set<std::string> pictures;
+  std::map<std::string, std::string> pictures;  // file name to source
   for (const std::string& source : context.Line().sources) {
-    if (EndsWith(source, ".png")) pictures.insert(FileName(source));
-  }
-  for (const std::string& picture : pictures) (*keys)[picture] = NameId(picture);
+    if (!EndsWith(source, ".png")) continue;
+    const auto [at, fresh] = pictures.emplace(FileName(source), source);
+    // The same source named again is the same picture, not a second one.
+    if (!fresh && at->second != source) {
+      *fault = context.LineFault("the pictures " + at->second + " and " + source +
+                                 " have the same file name, and so the same key");
+      return false;
+    }
+  }
+  for (const auto& entry : pictures) (*keys)[entry.first] = NameId(entry.first);
   std::set<std::string> given;
   for (const auto& [key, value] : context.Line().options) {
     if (key != "id") continue;
